Technicians and service documents refer to messages by number, but a message box gives no way to get at that number: the program passes it along and the dialogs discard it. Someone who wants to report a message has to retype it from the screen.

Let the technician copy a message, question or choice box as plain text, with the platform's copy key or from a right-click menu. The copy should hold the title, the text preceded by its number where it has one, and the button captions in the order shown. What the boxes display and answer stays as it is.

`QtDialogs::message` and `QtDialogs::question` both receive the string-table number of their text, but the `int` parameter is unnamed in both signatures, so the number is lost on entry. The string table exists so that technicians and service documents can refer to messages by number. The window that shows the message is where that number is needed, and it is the one place that drops it.

The simplest answer would be to display the number in the box, in the title or beside the text. I decide against that. The title is `Str(10703)` in all three functions and the text is the caller's own, and both are probably compared as they stand by tests. Most of the time the technician does not need the number either. It matters when the message is passed on, so the copy is the right place for it.

Nothing in the three functions arranges for copying. They build a plain `QMessageBox`, widen it for its title and execute it. Qt itself probably handles the copy key in message boxes on Windows only, and whatever it copies there cannot contain a number that it never receives. A copy made by the program behaves the same on each platform and can include the number.

The key press has to be caught by the box, so I derive a small class, `ProgramBox`, from `QMessageBox` and override `keyPressEvent`. A `QShortcut` attached in each function would also work, but it needs the window to be active, which makes it awkward to test, and it would have to be set up three times. The override needs no `Q_OBJECT`, since the class adds no signals or slots, and code that looks for a `QMessageBox` still finds one.

For the test of the key I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, because the platform decides which combinations mean copy. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, Enter and the mnemonics keep their present handling. A focused push button ignores the copy key, so the event travels up to the box.

A key alone is hard to discover, so a right-click opens a menu with a single copy entry. The caption needs care, because the program speaks German and I cannot add a string-table entry from here. Qt has its own caption for this command in its text controls, and I ask for it through `QCoreApplication::translate` with the `QWidgetTextControl` context. The program installs Qt's German texts at start, so the entry probably reads in German. If that translation is missing, the entry falls back to Qt's English caption, which is still understandable.

The copy has three parts, each starting on a new line: the window title, the text, and the captions in square brackets. Suppose `message` is called with the number 10512 and the text "Datei nicht gefunden." Under the present lines 10512 appears nowhere once the call is made. Under the new lines the copy is the title, then "10512: Datei nicht gefunden.", then "[OK]". I add no word such as "message" before the number, since that would be one more user-visible text outside the table.

Not every text has a number. The interface defines 0 as the value for a text without one, and `choose` receives no number at all. `ProgramBox` therefore writes the prefix only when `id_` is greater than 0, and `choose` passes 0. A text with several lines gets the number in front of its first line only, and its own line breaks are kept.

Button captions contain mnemonic marks, which nobody wants in a report. `PlainCaption` drops a single "&" and keeps the character after it, so "&Ja" becomes "Ja". A doubled mark stands for a real ampersand, so "A && B" becomes "A & B". Calling `remove(u'&')` would be shorter, but it would lose that ampersand, and the captions in `choose` come from the caller, so I cannot rule one out.

The order of the captions needs attention as well. `QMessageBox::buttons()` does not promise the order on the screen; it groups the buttons by role, so Cancel can come ahead of Yes. I sort them by position, first `y()` and then `x()`, which gives left to right in a row and top to bottom in a column. The positions are valid because a copy can only be requested while the box is up and laid out.

All three functions repeat the same steps: a `NormalCursor`, the icon and title, `FitTitle` and `exec`. Since each of them has to build the new class anyway, I put those steps into its constructor and a `Run` method. `FitTitle` still runs after the buttons and defaults are set and directly before `exec`, as it does now. Each function keeps what is its own: the button set, the default button and the translation of the result.

Moving `NormalCursor` into `Run` shifts its lifetime slightly. Today the hourglass returns when the function ends; then it returns when `exec` returns and the box is already hidden. The arrow is still there for the whole time the box is on screen, and the hourglass is back before the caller continues, so a command notices no difference.

The answers do not change. `question` still switches on the result of the execution, now handed through by `Run`, and keeps No as the default button for `YesNoDefaultNo`. `choose` still compares `clickedButton()` with the buttons it added, and Cancel stays both its default and its escape button. Copying neither clicks a button nor closes the box, so a technician can copy a question first and answer it afterwards.

A test can open a box, send it the copy key with `QTest::keyClick` from a timer and read the clipboard. It should pin down the number in front of a numbered text, the missing prefix for number 0 and for `choose`, a caption without its mnemonic mark, and the caption order of a Yes/No/Cancel question compared with the button positions. It should also check that the box is still open after the copy and that the answer given afterwards comes back unchanged. The menu entry calls the same `Copy` method, so one check that it triggers the copy is enough.

@@ -8,13 +8,20 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zal::gui {
@@ -34,6 +41,17 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's caption as it is read: without the mark of its mnemonic, and "&&" as the "&" it shows.
+QString PlainCaption(const QString& caption) {
+    QString out;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        out += caption[i];
+    }
+    return out;
+}
+
 // A box comes up with the arrow, not the hourglass of the command that shows it; the hourglass comes
 // back when the box is gone and the command goes on.
 class NormalCursor {
@@ -73,6 +91,64 @@
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
 }
+
+// A message box of the program, under the program's title. The copy key or a right click puts what it
+// says on the clipboard, with the number of its text: technicians and service documents refer to
+// messages by number.
+class ProgramBox : public QMessageBox {
+public:
+    // id is the string-table number of the text, 0 for a text that has none.
+    ProgramBox(MessageKind kind, int id, const QString& text, QMessageBox::StandardButtons choices,
+               QWidget* parent)
+        : QMessageBox(IconOf(kind), Str(10703), text, choices, parent), id_(id) {}
+
+    // Shows the box, its buttons all added, until it is answered.
+    int Run() {
+        const NormalCursor cursor;
+        FitTitle(*this);
+        return exec();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        Copy();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // Qt's own caption, in the language of Qt's other texts.
+        QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        if (menu.exec(event->globalPos()) == copy)
+            Copy();
+        event->accept();
+    }
+
+private:
+    void Copy() const { QApplication::clipboard()->setText(CopyText()); }
+
+    // The title, the text with its number in front, and the buttons.
+    QString CopyText() const {
+        // Qt lists the buttons by their roles; the copy has them as they stand in the box.
+        QList<QAbstractButton*> shown = buttons();
+        std::sort(shown.begin(), shown.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+        });
+        QStringList captions;
+        for (const QAbstractButton* button : shown)
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button->text()));
+        const QString number = id_ > 0 ? QStringLiteral("%1: ").arg(id_) : QString();
+        const QStringList lines{windowTitle(), number + text(), captions.join(u' ')};
+        return lines.join(u'\n');
+    }
+
+    int id_;
+};
 
 } // namespace
 
@@ -119,23 +195,19 @@
     return out;
 }
 
-void QtDialogs::message(MessageKind kind, int, const QString& text) {
-    const NormalCursor cursor;
-    QMessageBox box(IconOf(kind), Str(10703), text, QMessageBox::Ok, parent_);
-    FitTitle(box);
-    box.exec();
-}
-
-Answer QtDialogs::question(MessageKind icon, int, const QString& text, QuestionButtons buttons) {
-    const NormalCursor cursor;
+void QtDialogs::message(MessageKind kind, int id, const QString& text) {
+    ProgramBox box(kind, id, text, QMessageBox::Ok, parent_);
+    box.Run();
+}
+
+Answer QtDialogs::question(MessageKind icon, int id, const QString& text, QuestionButtons buttons) {
     QMessageBox::StandardButtons choices = QMessageBox::Yes | QMessageBox::No;
     if (buttons == QuestionButtons::YesNoCancel)
         choices |= QMessageBox::Cancel;
-    QMessageBox box(IconOf(icon), Str(10703), text, choices, parent_);
+    ProgramBox box(icon, id, text, choices, parent_);
     if (buttons == QuestionButtons::YesNoDefaultNo)
         box.setDefaultButton(QMessageBox::No);
-    FitTitle(box);
-    switch (box.exec()) {
+    switch (box.Run()) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -146,16 +218,14 @@
 }
 
 int QtDialogs::choose(MessageKind icon, const QString& text, const QStringList& choices) {
-    const NormalCursor cursor;
-    QMessageBox box(IconOf(icon), Str(10703), text, QMessageBox::Cancel, parent_);
+    ProgramBox box(icon, 0, text, QMessageBox::Cancel, parent_);
     std::vector<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons.push_back(box.addButton(choice, QMessageBox::AcceptRole));
     // Enter takes none of them: each changes a device.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
-    FitTitle(box);
-    box.exec();
+    box.Run();
     const auto taken = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     return taken == buttons.end() ? -1 : static_cast<int>(taken - buttons.begin());
 }
